In a GPU debugger, the buffers and vertex arrays made for our meshes show up as bare numbers, so nobody can tell which mesh a buffer belongs to or whether it holds positions or indices. Please have them carry readable labels that say which mesh they serve and what they hold. Meshes that share a name, or have none, should still be distinguishable, and very long names should still give a usable label. Rewriting a buffer in place should cost nothing extra, the upload counters should keep their meaning, and contexts without label support should work as they do now.

`Send` binds a buffer, then either gives it new storage with `glBufferData` or rewrites it with `glBufferSubData`, and returns the number of bytes. `Refresh` calls it once per stream and binds the vertex array first. Nothing in these lines tells GL what an object is for, so a frame capture can only show the numeric names that GL handed out. With many meshes loaded, finding the index buffer of one particular mesh means matching numbers and sizes by hand.

The data for a good label is already at hand. `Mesh` has a public `name` and an `id()` that is unique in the process, and the `Slot` enum says which stream a buffer holds. GL has `glObjectLabel` for this purpose, and capture tools generally display such labels. So the feature is a matter of calling it at the right moment with the right text.

The right moment is constrained by GL. A name that comes from `glGenBuffers` is not a buffer object until it is bound for the first time, and labelling it earlier raises `GL_INVALID_VALUE`. The normals and uv buffers are only bound when the mesh has one normal or uv per vertex, so labelling all four buffers as soon as their names exist would raise errors for a mesh without uvs. Inside `Send` the buffer has just been bound, so a label there is always legal. The vertex array can be labelled right after `glBindVertexArray(e.vao)` for the same reason.

I attach the label only in the `resize` branch of `Send`, and label the vertex array only when `all` is true. A mesh that is dented every frame rewrites its positions and normals in place, and that path should not build strings or make extra GL calls. The first upload of any stream always resizes: positions and indices do so through `all`, normals through `all || !e.hasNormals`, and uvs because their call always passes true. Each buffer that receives data therefore has a label from its first upload onwards.

The cost of this choice is that `name` is a plain public member with no version number. A mesh renamed after its first upload keeps the old text on a buffer until that buffer next gets new storage. Relabelling on every refresh would narrow that gap, but it would burden the hot path for a debugging aid, and a rename alone probably triggers no refresh anyway. Because the label also contains the id, an outdated name still leads to the right mesh.

For the text I use the name, the id and the part. A mesh named rock with id 7 today gives a positions buffer with no label at all; with the new lines it reads "rock #7 positions", and its vertex array reads "rock #7 vertex array". A second rock with id 8 gives "rock #8 positions", so meshes that share a name stay apart. An unnamed mesh with id 9 gives "mesh #9 indices" for its index buffer. I include the id always, not just when the name is empty, because copies of a mesh get their own id and may well share a name.

GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, which the specification allows to be as small as 256. I cut the mesh name and keep the suffix, since the id and the part are what identify the object. For a name of 300 ASCII characters, id 7 and the index buffer, the suffix " #7 indices" takes 11 characters, so with a limit of 256 the name keeps 244 and the whole label has 255, the longest that GL accepts. Without the cut the call would fail and leave an error in the GL error state.

Names can hold UTF-8, so a cut at a fixed byte could split a character. If a two-byte character occupies bytes 243 and 244 in that example, byte 244 is a continuation byte, and the loop steps back to 243 and cuts before the whole character. The label is then one byte shorter but still valid text. I also pass the length explicitly, so GL does not need to search for a terminator.

Not every context has the function. It is core from OpenGL 4.3 and OpenGL ES 3.2, and older desktop contexts may offer it through `GL_KHR_debug`. Through epoxy, calling an entry point that the context lacks aborts the program by default, so the check is necessary. epoxy already provides `epoxy_gl_version`, `epoxy_is_desktop_gl` and `epoxy_has_gl_extension`. Searching the extension list is slow, so I keep the answer in a function-local static. That assumes the contexts used in one process support the same things, which is probably true here but is worth remembering if a second kind of context ever appears.

To build the label, `Send` needs the mesh and the slot as well as the GL buffer name. I pass the entry and the slot instead of `e.buffers[...]`, so that the buffer and its description come from the same value and cannot disagree. An array of part names in the order of `Slot` supplies the text. `Send` and the new helpers sit in the unnamed namespace, so the public interface stays as it is.

The uploads themselves are unaffected. `Send` still computes the byte count from the vector and returns it, so 24 positions of three floats still add 288 to `uploads.positions`, and the conditions for resizing are the same as before. Callers such as the window benchmark use `Get` and `Sweep` exactly as they do now. The one extra cost is a label each time storage is replaced, which includes every uv change, and that is small next to the allocation itself.

A test with a current context that supports labels can read them back with `glGetObjectLabel` from the entry that `Get` returns. It should pin the text for a named and an unnamed mesh, a label one short of the limit for an overlong ASCII name, and a normals label that appears once normals arrive on a mesh that had none. It should also check that `glGetError` stays clean for a mesh without uvs, since that is the case where labelling too early would go wrong.

@@ -3,27 +3,71 @@
  * or makes a mesh's entry and calls Refresh when a version moved; Refresh sends the changed
  * streams through Send, asks DrawList for an index list the GPU can draw, and remembers the new
  * versions. Entries hold the mesh weakly, so Sweep can tell which are dead. All of it needs the GL
- * context current.
+ * context current. Where the context takes labels, each vertex array and buffer is labelled with
+ * its mesh and what it holds, so that GPU debuggers show more than a number.
  */
 #include "platform/window/GpuMeshes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 
 namespace {
 
 enum Slot { kPositions, kNormals, kUvs, kIndices };
 
-// Rewrites the buffer in place when its size holds, else gives it new storage.
+// What each buffer holds, in the order of Slot, as its label says it.
+constexpr const char* kSlotNames[] = {"positions", "normals", "uvs", "indices"};
+
+// Whether the context takes object labels: core since OpenGL 4.3 and OpenGL ES 3.2, an extension
+// on older desktop contexts. Asked once, since searching the extensions is slow.
+bool CanLabel() {
+    static const bool can =
+        epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32) ||
+        (epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug"));
+    return can;
+}
+
+// Labels a GL object for GPU debuggers: the index buffer of mesh 7, named rock, becomes
+// "rock #7 indices". The object must have been bound before; until then its name stands for
+// nothing that could be labelled.
+void LabelObject(GLenum kind, GLuint object, const Mesh& mesh, const char* part) {
+    if (!CanLabel())
+        return;
+    // The id tells apart meshes that share a name or have none.
+    std::string label = mesh.name.empty() ? "mesh" : mesh.name;
+    const std::string suffix = " #" + std::to_string(mesh.id()) + " " + part;
+    // GL refuses labels that reach its limit, so a long name is cut and the suffix kept whole.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t room = size_t(std::max(limit - 1 - int(suffix.size()), 0));
+    if (label.size() > room) {
+        size_t end = room;
+        // Not inside a UTF-8 character: back over continuation bytes to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label.resize(end);
+    }
+    label += suffix;
+    glObjectLabel(kind, object, GLsizei(label.size()), label.c_str());
+}
+
+// Rewrites the entry's buffer in place when its size holds, else gives it new storage and a
+// label.
 template <class T>
-uint64_t Send(GLenum target, GLuint buffer, const std::vector<T>& data, bool resize) {
-    glBindBuffer(target, buffer);
+uint64_t Send(GLenum target, const GpuMeshes::Entry& e, Slot slot, const Mesh& mesh,
+              const std::vector<T>& data, bool resize) {
+    glBindBuffer(target, e.buffers[slot]);
     const GLsizeiptr bytes = GLsizeiptr(data.size() * sizeof(T));
     // glBufferSubData cannot grow a buffer, so the caller must pass resize whenever the size may
     // differ from the last upload.
-    if (resize)
+    if (resize) {
         glBufferData(target, bytes, data.data(), GL_DYNAMIC_DRAW);
-    else
+        LabelObject(GL_BUFFER, e.buffers[slot], mesh, kSlotNames[slot]);
+    } else {
         glBufferSubData(target, 0, bytes, data.data());
+    }
     return uint64_t(bytes);
 }
 
@@ -63,8 +107,10 @@
     // The vertex array must be bound first: it records the attribute pointers and the index buffer
     // binding made below.
     glBindVertexArray(e.vao);
+    if (all)
+        LabelObject(GL_VERTEX_ARRAY, e.vao, mesh, "vertex array");
     if (all || v.vertices != e.versions.vertices) {
-        uploads.positions += Send(GL_ARRAY_BUFFER, e.buffers[kPositions], mesh.vertices(), all);
+        uploads.positions += Send(GL_ARRAY_BUFFER, e, kPositions, mesh, mesh.vertices(), all);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(0);
     }
@@ -74,8 +120,8 @@
     if (all || v.normals != e.versions.normals || normals != e.hasNormals) {
         if (normals) {
             // Without earlier normals the buffer may have no storage yet, so it is sized anew.
-            uploads.normals +=
-                Send(GL_ARRAY_BUFFER, e.buffers[kNormals], mesh.normals(), all || !e.hasNormals);
+            uploads.normals += Send(GL_ARRAY_BUFFER, e, kNormals, mesh, mesh.normals(),
+                                    all || !e.hasNormals);
             glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
             glEnableVertexAttribArray(1);
         } else {
@@ -86,7 +132,7 @@
     if (all || v.uv != e.versions.uv) {
         if (int(mesh.uv().size()) == n && n > 0) {
             // A new list of uvs may come with a vertex count the buffer was not sized for.
-            uploads.uvs += Send(GL_ARRAY_BUFFER, e.buffers[kUvs], mesh.uv(), true);
+            uploads.uvs += Send(GL_ARRAY_BUFFER, e, kUvs, mesh, mesh.uv(), true);
             glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
             glEnableVertexAttribArray(2);
         } else {
@@ -97,7 +143,7 @@
         // DrawList may return a reference to this scratch list, so it must outlive the upload.
         std::vector<int> scratch;
         const std::vector<int>& indices = DrawList(mesh, e.draws, scratch);
-        uploads.indices += Send(GL_ELEMENT_ARRAY_BUFFER, e.buffers[kIndices], indices,
+        uploads.indices += Send(GL_ELEMENT_ARRAY_BUFFER, e, kIndices, mesh, indices,
                                 all || int(indices.size()) != e.indexCount);
         e.indexCount = int(indices.size());
     }
